The JScript watchdog thread can currently be chosen to handle signals meant for the whole process, such as SIGTERM or SIGCHLD. Keep asynchronous signals off that thread, so the program's own threads handle them. Fault signals and the signal mask of the thread running the script must stay as they are.

`Arm` starts the watchdog thread the first time it finds `thread_` not joinable. A new thread inherits the signal mask of its creator, and nothing here sets one. The watchdog's mask is therefore whatever the thread that first arms a time limit happens to have, which probably depends on which engine runs a limited call first. If that thread has SIGTERM unblocked, the watchdog has it unblocked too. A process-directed SIGTERM may then run its handler on the watchdog, or take the default action there, even when the main thread blocks the signal to collect it with `sigwait`.

The mask has to be right before the new thread runs its first instruction. Setting it at the top of `Run` would be shorter, but it would leave a short window in which the thread still accepts signals. I therefore block the signals in the calling thread just around the `std::thread` construction and let inheritance do the rest. That constructor can throw, so the old mask is restored by a destructor and not by a second call after it.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them would bypass any crash handler. They keep whatever state the caller has, which is why I use `SIG_BLOCK` and not `SIG_SETMASK` with a full set. If the caller has SIGTERM open and SIGUSR1 blocked, the watchdog gets exactly that today. With the change it has both blocked, SIGSEGV is still open, and the caller ends up with SIGTERM open and SIGUSR1 blocked as before. A signal directed at the calling thread during the construction stays pending and arrives when its mask is restored.

A test should compare the calling thread's mask before and after the first limited call. It should also read the watchdog's blocked set from `/proc/self/task`, expecting SIGTERM in it and SIGSEGV not. The thread is created only when none is joinable, so that check needs a process in which no earlier call has armed a limit under a different mask.

@@ -5,6 +5,7 @@
 #include <js/Interrupt.h>
 #include <js/Stack.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,25 @@
   return key;
 }
 
+// Blocks the calling thread's asynchronous signals while it lives; a
+// thread started meanwhile inherits the mask and keeps it. Faults stay as
+// they are, so that a crash handler still sees them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Wakes at the earliest time a running call could have used its budget
 // and asks that thread's context for an interrupt.
 class Watchdog {
@@ -94,7 +114,10 @@
     {
       std::lock_guard lock(mutex_);
       armed_[cx] = when;
-      if (!thread_.joinable()) thread_ = std::thread(&Watchdog::Run, this);
+      if (!thread_.joinable()) {
+        SignalsBlocked blocked;  // the program's own threads handle signals
+        thread_ = std::thread(&Watchdog::Run, this);
+      }
     }
     wake_.notify_one();
   }
